The outside-data tests should also cover what a C++ command hands back to Tcl. A file name returned as a command's result, or carried in the message of an exception it throws, must come back unchanged and never run as script. The hostile names also lack a line break, which is legal in a file name and ends a Tcl command. Include one, so that a quoting fault there shows up.

The comment in `hostile_names()` lists what the entries use to upset parsing: brackets, dollar signs, unbalanced braces, quotes, a leading pipe, backslashes with semicolons, a tilde and percent codes. A line break is not among them, although it separates commands in Tcl and is allowed in a file name. The second gap is direction. `VariablesHoldDataUnchanged` sends a name through a `StringVar` and an entry, but I also want a check on data that leaves a C++ callback as its result or as an error message. `tk/interp.h` promises both: the returned `Obj` is the Tcl result, and an exception becomes a Tcl error whose message is `what()`.

For the line break I put a name at the front of the list: the temporary folder, then `/two`, a line break, `exec touch` with the marker path, another line break and `.png`. If such a name were pasted unquoted after a command, the first line would end that command and the second would create the marker file. With correct quoting it stays one word. Putting it in the shared list is better than a separate test, because every test that loops over `hostile_names()` picks it up. The comment has to explain it, since the danger lies in the position of `exec touch` after the break.

For the way back I use two commands. `echo` returns its argument as an `Obj`, and `fail` throws a `std::runtime_error` built from the argument's text. I call both by `name()` through `call`, so the outgoing side is a plain word and a mismatch points at the result or the error path. I throw `std::runtime_error` rather than `tk::TclError` because the promise covers any exception, and a standard one is what ordinary application code throws. That is why `<stdexcept>` is included directly.

Take the name ending in `{b} $c %d.png`, with `[exec touch ...]` in the middle. Calling `echo` with it should give the same string, brackets and dollar sign included. Calling `fail` with it should raise a `TclError` whose `what()` is that string, with no prefix and no substitution. The line break name should likewise come back with both breaks in place. Under the present list no such name exists, so a fault that only affects line breaks would go unnoticed.

A plain `EXPECT_THROW` would confirm the exception type but not its text, so I catch the `TclError` and compare the message. The `ADD_FAILURE` after the call covers the case where the error is lost and `call` returns normally. The marker check at the end matters as well, because a name could be evaluated on the side and still come back intact. The program itself should need no change, since these checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Text through the toolkit layer: UTF-8 (including characters outside the BMP) comes back byte
 // for byte, and outside data passed as values is never run as script.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,10 @@
     const std::string pwned = dir_.path().string() + "/pwned";
     // The entries upset parsing in different ways: brackets and dollar signs, unbalanced braces,
     // quotes, a leading pipe, backslashes with semicolons, a leading tilde, and percent codes that
-    // event bindings substitute.
+    // event bindings substitute. The first line break in the first entry would end a command, so
+    // that `exec touch` starts the next one.
     return {
+        dir_.path().string() + "/two\nexec touch " + pwned + "\n.png",
         dir_.path().string() + "/a [exec touch " + pwned + "] {b} $c %d.png",
         dir_.path().string() + "/x} [exec touch " + pwned + "] {y.png",
         dir_.path().string() + "/q\" [exec touch " + pwned + "] \"r.png",
@@ -122,6 +125,29 @@
   EXPECT_FALSE(pwned());
 }
 
+// The way back out of a C++ command: its result, and the message of an exception it throws.
+TEST_F(TkOutsideData, CommandResultsAndErrorsComeBackUnchanged) {
+  tk::Command echo = interp().create_command([](tk::CommandArgs args) {
+    EXPECT_EQ(args.size(), 1u);
+    return tk::Obj(args[0]);
+  });
+  // Throws a standard exception, not a TclError: the message has to survive the conversion.
+  tk::Command fail = interp().create_command([](tk::CommandArgs args) -> tk::Obj {
+    throw std::runtime_error(tk::to_string(args[0]));
+  });
+  for (const std::string& name : hostile_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(interp().call(echo.name(), name).str(), name);
+    try {
+      interp().call(fail.name(), name);
+      ADD_FAILURE() << "the exception did not become a Tcl error";
+    } catch (const tk::TclError& error) {
+      EXPECT_EQ(std::string(error.what()), name);
+    }
+  }
+  EXPECT_FALSE(pwned());
+}
+
 TEST_F(TkOutsideData, VariablesHoldDataUnchanged) {
   tk::StringVar var(interp());
   interp().call("ttk::entry", ".e", "-textvariable", var.name());
